The API tests only ever look at one run of the league server. Each test gets a fresh data folder, which is deleted together with its server, so nothing checks what the next server finds there. A league that loses its queue, its verdicts or its registered names on a restart would pass every test. Let a test restart the server on the folder it already has, and pin down that queued submissions still get their verdict, that verdicts, the board and the replay read the same afterwards, and that a name still accepts only its own token.

The fixture ties a data folder to exactly one server. StartServer calls mkdtemp on a pattern, stores the result in dir_ and goes on to configure the server. TearDown stops that server, joins the serving thread, destroys the server and removes dir_. Between those two points there is no way to stop the server and look at the folder through another one. Whatever the server writes to disk is therefore only read back by the process object that wrote it.

That is a real gap, because the league depends on its storage. The Storage interface promises that a call which returns true has committed, and with an empty db setting the server keeps an SQLite file in its data folder. A regression that kept the queue in memory, or failed to write the token hash, could still answer every request of a single server correctly. Only a second server on the same folder can tell the difference.

Calling StartServer twice in one test does not help. The first call might give dir_ a folder ending in aB3xYz, and the second would give it a different one, say ending in Qk9LmN. The second server would start empty, and the first folder would never be removed, since TearDown only knows the current dir_. The serving thread of the first server would probably also still be joinable when it is overwritten, which ends the program.

So I split StartServer at the line that sets dir_. StartServer keeps making the folder and then calls LaunchServer, which takes over the rest of the body as it stands. RestartServer calls StopServer and then LaunchServer, and leaves dir_ alone. With the folder ending in aB3xYz from before, a restart now opens that same folder. For existing tests StartServer still does the same things in the same order.

The stopping half has to be shared as well, because its order matters: Stop makes Serve return, the join waits for that, and only then may the server be destroyed. I move those three statements into StopServer, and TearDown calls it before removing the folder. Having two copies of that sequence would invite one of them to drift. The folder removal stays in TearDown, since a restart that deleted the folder would defeat its purpose.

StopServer also drops the client. Port 0 asks for any free port, so the next server will most likely listen on another one, and a client kept from before would talk to nobody. LaunchServer makes a new client after Start, as its comment explains. If the launch fails half way, client_ stays null, so the tests wrap RestartServer in ASSERT_NO_FATAL_FAILURE and end there instead of dereferencing it.

RestartServer takes a ServerConfig rather than reusing the previous one. That is what makes the queue test deterministic. With workers set to 0 the first server accepts submissions and leaves them queued, whatever the speed of the machine. The restart then passes workers set to 1, so any verdict must come from the second server. Stopping a server with an active worker and hoping to catch a job in the queue would be a race.

An alternative is to open the storage directly with MakeSqliteStorage and inspect the rows. I prefer going through the HTTP API, because this fixture exists to test that, and because the name of the database file inside the folder is the server's own business. It also covers the start of the server on a folder that is not empty, which a bare storage test would skip.

The first new test posts the tournament submission and then, with the token from the first answer, the same session with a single raised claim of 870 in event 1. Both must be answered with 202, and the queued count must be 2. After the restart with one worker, the first must become proved with eight ranks. The second must be rejected with the reason that it claimed 8"70 in the 100m Sprint while the replay gives 8"77. The queued count must then be 0.

That gives me one proved and one rejected verdict to carry across another restart. I keep both status answers, the board of event 1 at level 3 and the replay, then start a third server without workers. Each of the four reads must equal the earlier JSON document. With no worker in the third server, an unchanged verdict cannot come from verifying again. I also check that the board holds one entry which points at the proved submission, so that two equally empty boards cannot satisfy the comparison.

Comparing whole documents is stricter than picking fields, so I have considered whether anything in them may legitimately vary. A board entry in the storage consists of a name, a value, the session's date and a submission id, none of which depends on the moment of reading. The replay is the canonical submission that was stored. The status answer probably contains only the verdict and the ranks, and nothing is submitted in between that could move a rank.

Those comparisons need a read that fails clearly, so I add a small Read helper beside Post. It returns the parsed body for a 200. For anything else it records a failure with the path and the status, or "no answer" when there is no response, and returns a null document. Without that report, two failed reads could compare equal as null. Should the board be missing after the restart with a 404, for example, the output names the path and 404 instead of showing a JSON parsing error.

The second new test is about names, and it needs no replay, so it uses a one-line input and no workers throughout. The first server registers VEL and hands out the token. After the restart, a post without a token must get 403 with the message that the name VEL is registered, and 64 zeros must get 403 with "wrong token for VEL". The real token must get 202, without a new token in the answer. The queued count must then be 2: the registration and this last post.

This second case also exercises something a single run may miss. The server has a TokenCache that remembers a matching token for later submissions, and it lives only in memory. A new LeagueServer starts with an empty one, so the accepted token has to be matched against the stored hash. The cost of all this is two more replays in the first test and none in the second, which seems fair for covering what players would lose if a restart went wrong.

@@ -43,13 +43,26 @@
 
 // Gives each test a server of its own on a new data folder, so names, boards and counts start
 // empty. A test calls StartServer itself, since the limits and the number of workers differ from
-// test to test.
+// test to test. RestartServer puts a new server on the folder the test already has, with what the
+// one before it stored there.
 class ApiTest : public testing::Test {
  protected:
   void StartServer(ServerConfig config) {
     char pattern[] = "/tmp/velmora-api-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    LaunchServer(config);
+  }
+
+  // Stops the server and starts a new one on the same data folder. The new one may have other
+  // limits or another number of workers, and it listens on a port of its own.
+  void RestartServer(ServerConfig config) {
+    StopServer();
+    LaunchServer(config);
+  }
+
+  // Starts a server on dir_, which must exist, and makes the client for it.
+  void LaunchServer(ServerConfig config) {
     // Host, port, data folder and game are set here over whatever the test passed in; the rest of
     // its config is kept. Port 0 lets the system pick a free port, which is why the client is made
     // only after Start, from server_->port().
@@ -69,17 +82,34 @@
   }
 
   // The order matters: Stop makes Serve return, the join waits for that, and only then is the
-  // server destroyed and its folder removed. The checks cover a StartServer that failed half way,
-  // and a thread still joinable at its destruction would end the whole program.
-  void TearDown() override {
+  // server destroyed. The checks cover a LaunchServer that failed half way, and a thread still
+  // joinable at its destruction would end the whole program. The client goes too, since it knows
+  // only the port of the server that stops.
+  void StopServer() {
+    client_.reset();
     if (server_) server_->Stop();
     if (serving_.joinable()) serving_.join();
     server_.reset();
+  }
+
+  // The folder is removed only here, so a restart finds it as the server before left it.
+  void TearDown() override {
+    StopServer();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
   httplib::Result Post(const Json& body) { return client_->Post("/api/v1/submissions", body.dump(), "application/json"); }
+
+  // The JSON of a read that has to succeed. Any other answer is reported here and gives null.
+  Json Read(const std::string& path) {
+    httplib::Result r = client_->Get(path);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << path << ": " << (r ? std::to_string(r->status) : std::string("no answer"));
+      return Json();
+    }
+    return Json::parse(r->body);
+  }
 
   // Polls the submission until it is no longer queued: at most 120 s.
   Json WaitFor(const std::string& id) {
@@ -183,6 +213,52 @@
   r = client_->Get("/replays/" + id);
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("Javelin Throw"), std::string::npos);
+}
+
+// Three servers in turn on one data folder: the first only takes submissions in, the second
+// verifies them, and the third only shows what the second found.
+TEST_F(ApiTest, TheQueueAndTheVerdictsOutliveARestart) {
+  ServerConfig config;
+  // With no workers both submissions are still queued when this server stops.
+  config.workers = 0;
+  StartServer(config);
+  Json s = TournamentSubmission();
+  httplib::Result r = Post(s);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 202) << r->body;
+  const Json ack = Json::parse(r->body);
+  const std::string id = ack["id"];
+  s["token"] = ack["token"];
+  // One raised claim, so that there is a rejected verdict to keep as well.
+  s["claims"] = Json::array({Json{{"event", 1}, {"level", 3}, {"value", 870}}});
+  r = Post(s);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 202) << r->body;
+  const std::string raisedId = Json::parse(r->body)["id"];
+  EXPECT_EQ(server_->storage().Counts().queued, 2);
+
+  config.workers = 1;
+  ASSERT_NO_FATAL_FAILURE(RestartServer(config));
+  const Json proved = WaitFor(id);
+  ASSERT_EQ(proved["status"], "proved") << proved.dump();
+  EXPECT_EQ(proved["ranks"].size(), 8u);
+  const Json rejected = WaitFor(raisedId);
+  ASSERT_EQ(rejected["status"], "rejected") << rejected.dump();
+  EXPECT_EQ(rejected["reason"], "claimed 8\"70 in the 100m Sprint, the replay gives 8\"77");
+  EXPECT_EQ(server_->storage().Counts().queued, 0);
+  const Json board = Read("/api/v1/boards/1?level=3");
+  const Json replay = Read("/api/v1/replays/" + id);
+  // Checked here, since two empty boards would be equal too.
+  ASSERT_EQ(board["entries"].size(), 1u);
+  EXPECT_EQ(board["entries"][0]["replay"], id);
+
+  // Without workers nothing is verified again: the answers can only come from the data folder.
+  config.workers = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartServer(config));
+  EXPECT_EQ(Read("/api/v1/submissions/" + id), proved);
+  EXPECT_EQ(Read("/api/v1/submissions/" + raisedId), rejected);
+  EXPECT_EQ(Read("/api/v1/boards/1?level=3"), board);
+  EXPECT_EQ(Read("/api/v1/replays/" + id), replay);
 }
 
 TEST_F(ApiTest, HostileRequestsAreRefused) {
@@ -264,6 +340,37 @@
   EXPECT_EQ(limited, 3);
 }
 
+// The second server has never seen the token, so it can only check it against the stored hash.
+TEST_F(ApiTest, ANameKeepsItsTokenAcrossARestart) {
+  ServerConfig config;
+  config.workers = 0;
+  StartServer(config);
+  Json s = TournamentSubmission();
+  s["input"] = "100 tap 1 1\n";
+  httplib::Result r = Post(s);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 202) << r->body;
+  const std::string token = Json::parse(r->body)["token"];
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer(config));
+  r = Post(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(Json::parse(r->body)["error"], "the name VEL is registered: send its token");
+  s["token"] = std::string(64, '0');
+  r = Post(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(Json::parse(r->body)["error"], "wrong token for VEL");
+  s["token"] = token;
+  r = Post(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 202) << r->body;
+  EXPECT_FALSE(Json::parse(r->body).contains("token"));
+  // The registration and the last post; the two refused ones are not stored.
+  EXPECT_EQ(server_->storage().Counts().queued, 2);
+}
+
 // Times are passed in as milliseconds, so nothing waits. At two a minute one use comes back every
 // 30 s: both are spent at 0, so at 31000 there is room for one more but not for two.
 TEST(RateLimiter, RefillsOverTheMinute) {
